The console's arrow keys can throw away text the user has typed. Pressing Down while writing a new line replaces it with an empty field or an old saved line. Changing a recalled line and then pressing Up or Down loses the change. Entering a blank line while an old entry is recalled leaves the history position there, so the next Up skips newer entries.

Down should leave a new line alone. Text typed over a recalled entry should come back after stepping past the newest entry, replacing any line saved earlier. A blank line should return the history to its starting point.

The history keeps two pieces of state: `CommandHistoryCurrent`, the index of the entry being shown, and `CurrentCommand`, the unfinished line saved when browsing starts. An index equal to the history's length means that no entry is shown. `historyUp` respects that meaning and saves the field when it starts from there. `historyDown` does not: it increments first, finds the index at or above `length`, puts it back to `length` and calls `showInput(CurrentCommand.value_or(""))`, even though the user was not browsing at all.

Take a history of "echo 1" and "help" with the index at 2, and a user who has typed "echo 2 3". Down raises the index to 3, sets it back to 2 and writes `CurrentCommand` into the field. If nothing has been saved yet, the field becomes empty; otherwise an old saved line appears. Either way "echo 2 3" is gone. With an early return when the index is already at or past `length`, the field keeps "echo 2 3" and the caret request in `MoveCaretPos` is not touched either. The same test covers an empty history, where the length is 0, so the separate `empty()` check in `historyDown` becomes redundant.

The second loss happens during browsing. From an empty field, Up shows "help" at index 1, and the user extends it to "help echo". Another Up shows "echo 1", and two Downs then show "help" and the empty line saved at the start. The extended text is never stored, because `historyUp` saves only when it starts from the end and `historyDown` never saves. Both functions therefore have to look at the field before they replace its text. If it differs from the entry at the current index, it goes into `CurrentCommand`, so those same two Downs end on "help echo". A Down straight from the changed newest entry also leaves "help echo" in the field.

I considered writing the changed text back into `CommandHistory`, which would keep a separate change for every entry. That would make the history claim that a line was run when it was not, and the vector is a public member of `Console`. Reusing `CurrentCommand` needs no new state, at the price of holding only one line: text typed over an entry replaces a draft saved earlier. I think the most recent typing is the right one to keep. A field that has been emptied does not count as typing, so clearing a recalled line and pressing Down still brings the earlier draft back.

At the oldest entry Up must stay harmless. Today the index drops below 0, is reset to 0 and the function returns without changing the field. Returning as soon as the index is 0 gives the same result and also means nothing is saved there, which is correct because the text is still in the field. A later Down compares it with entry 0 and saves it then if it differs.

The third problem is in `handleInput`, which returns on empty input before it reaches the assignment of `CommandHistoryCurrent`. With entries a, b and c and b recalled, clearing the field and running a blank line leaves the index at 1, so the next Up shows a instead of c. Setting the index to the history's size before the blank check fixes that. The later assignment is still needed, since a recorded line makes the history longer. `CurrentCommand` needs no reset, because the next `historyUp` from the end overwrites it. The Enter handler probably passes blank lines on to `handleInput`, but that still has to be checked.

One limit lies in the comparison itself. `setInput` turns line breaks into spaces in a single-line field, so an entry containing a line break would look changed once recalled. Such an entry can only come from code that calls `handleInput` directly, as a typed line holds no breaks, so I accept that.

A test should cover Down on an unfinished line both before and after an earlier draft has been saved, a changed entry followed by Up and two Downs, and a changed newest entry followed by one Down. It should also pin that an emptied entry gives the old draft back, that repeated Up at the oldest entry leaves changed text in place, and that Up after a blank line shows the newest entry. The plain round trip of a draft through unchanged entries must give the same result as now.

@@ -38,6 +38,12 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// Whether the field holds text the user typed over the recalled history entry. An emptied field
+// does not count, so clearing a recalled entry keeps the line saved before.
+bool typedOver(const std::string& field, const std::string& entry) {
+    return !field.empty() && field != entry;
 }
 
 // Derives the accepted argument range from Params. "a [b]" has two tokens, one of them optional,
@@ -115,6 +121,9 @@
 // input of spaces alone return before any of that. Recording comes before the checks, so a
 // mistyped line can be recalled and corrected.
 void Console::handleInput(const std::string& input) {
+    // Any line, a blank one too, ends the browsing of the history, so that the next historyUp
+    // shows the newest entry.
+    CommandHistoryCurrent = static_cast<int32_t>(CommandHistory.size());
     if (input.empty()) return;
     std::vector<std::string> pieces = words(input);
     if (pieces.empty()) return;
@@ -209,29 +218,33 @@
 }
 
 // With two entries and the index at 2, the first call saves the unfinished line and shows entry 1,
-// the second shows entry 0, and further calls stay there.
+// the second shows entry 0, and further calls stay there. Text typed over a recalled entry becomes
+// the saved line in place of the earlier one.
 void Console::historyUp() {
     if (CommandHistory.empty()) return;
+    // At the oldest entry the field is left untouched, so there is nothing to save either.
+    if (CommandHistoryCurrent <= 0) return;
     const auto length = static_cast<int32_t>(CommandHistory.size());
+    const std::string text = Input->getInput();
     if (CommandHistoryCurrent >= length) {
         CommandHistoryCurrent = length;
-        CurrentCommand = Input->getInput();
-    }
-    // Before the oldest entry the index goes back to 0 and the field is left untouched.
-    if (--CommandHistoryCurrent < 0) {
-        CommandHistoryCurrent = 0;
-        return;
-    }
-    showInput(CommandHistory[CommandHistoryCurrent]);
-}
-
-// Moves toward newer entries. Stepping past the newest brings back the line historyUp saved, or an
-// empty field when none was saved.
+        CurrentCommand = text;
+    } else if (typedOver(text, CommandHistory[CommandHistoryCurrent])) {
+        CurrentCommand = text;
+    }
+    showInput(CommandHistory[--CommandHistoryCurrent]);
+}
+
+// Moves toward newer entries. Stepping past the newest brings back the saved line: the unfinished
+// one, or the text last typed over a recalled entry.
 void Console::historyDown() {
-    if (CommandHistory.empty()) return;
     const auto length = static_cast<int32_t>(CommandHistory.size());
+    // No entry is being shown (always so with an empty history): the field holds a new line, which
+    // must stay.
+    if (CommandHistoryCurrent >= length) return;
+    const std::string text = Input->getInput();
+    if (typedOver(text, CommandHistory[CommandHistoryCurrent])) CurrentCommand = text;
     if (++CommandHistoryCurrent >= length) {
-        CommandHistoryCurrent = length;
         showInput(CurrentCommand.value_or(""));
     } else {
         showInput(CommandHistory[CommandHistoryCurrent]);
